The check for the red trail behind a falling missile can pass without looking at a single pixel. It runs on the frame with the first large blast, and only if a missile is already far enough down the screen at that moment. The test that the trail brush is blue again after each frame has a similar hole, because it never shows that a red trail was drawn. We want a missile's trail to be checked in every run: that it is red, ends at the missile and grows as the missile falls. A broken trail must not go unnoticed.

The weak point is at the end of the blast test. It picks the launched missile with the greatest `y`, then tests `longest != nullptr && longest->y > 0.1f` before it looks for red ink. If either half is false, the block is skipped and the test still passes. Nothing in the output says that the trail was never examined.

The condition has a good reason. A missile near the top edge has a very short trail, and its middle would lie among the score digits. The mistake is tying the trail check to a frame chosen for something else. The blast frame is taken when a blast passes a certain radius, and that moment depends on the player's shots. The missile's position depends on its own `launchTime` and speed, so the two have no fixed relation.

Take a missile that starts at `y` 0 and has reached `y` 0.08 when the blast frame is recorded. It is launched, so `longest` is set, but 0.08 is not above 0.1 and the red count is never made. If the drawing code stopped painting missile trails altogether, this test would still succeed. With the missile at 0.2, the same test would look around `y` 0.1 and catch the fault. Whether it protects us therefore depends on timing inside the run.

The brush test has a related gap. It counts every pass in which the fourth brush exists and fails if that brush is not pure blue. The renderer creates that brush blue, so a run in which no red trail was ever painted would satisfy it completely. Its lower bound of 1000 passes proves that many passes were looked at, but not that any of them was one where the brush had to be changed back.

The direct remedy is to choose frames by the missile's position instead of the blast's. The script already waits for conditions and takes a picture when they hold, so I can wait until the game is in `GameMode::Playing` and a launched missile is below a given height. The picture and a copy of that `Missile` are stored together, and the test can then compute where the trail must lie from the same state that the frame shows.

I considered turning the condition in the blast test into an assertion. That would remove the silent skip, but it would make the test demand something the game doesn't promise, namely that a missile is already low when the blast has grown. A different launch time could then fail a correct program. Raising or lowering the 0.1 limit has the same problem, since it only moves the point where the check disappears.

I keep the conditional check in the blast test, because it is still valid whenever the missile is far enough down, and dropping it would lose a little coverage. Its comment has to be honest, though. It should say that the missile may still be too high here and that another test looks at the trail in every run. Both places can share one small function for the pixel count, so that they agree on the size of the box they examine.

That function, `trailInk`, takes a missile and a fraction along its path, where 0 is the launch point and 1 is the head. It counts ink in the same small box that the blast test uses today. A fraction above 1 gives a point ahead of the missile, which lets me test where the trail stops as well as where it runs. For a missile that starts at `y` 0 and is now at 0.32, a fraction of 0.5 looks around 0.16, and 1.3 looks around 0.416.

Two heights are enough. The first picture is taken when a missile passes 0.15 and the second when one passes 0.3. At 0.15 the middle of the trail is at about 0.075, which is below the top text row of height 1/24 and well above the head. At 0.3, samples at a quarter, half and three quarters of the path are also clear of that row, and the last one is about 0.075 above the head, so the missile's own shape should not cover it.

With both pictures I can check growth without measuring lengths. The point three quarters of the way along the later trail is at `y` 0.225 or a little lower down the screen. In the earlier picture the leading missile is only just past 0.15, so that point must hold no red. In the later picture it must hold red. A trail drawn at full length from the start, for example towards the target instead of the current position, would fail the first of these two checks.

Colour deserves a check in both directions. The same brush serves blue trails, so a missile trail painted without switching the colour would come out blue. The red count would then be zero and fail, and a separate count of blue at the same three points states the expectation plainly. No interceptor trail should interfere there, since the interceptors climb from the bases towards the centre and these samples lie in the top quarter of the screen.

For the brush test I add a second counter beside `passesChecked`. It goes up when the game is playing, the last frame belongs to the pass that just ended, and a launched missile has left the top edge. Only launched missiles are drawn, so such a pass is one whose frame should contain a red trail. The test then requires at least one of them. I don't ask for a larger number, because the number depends on the missile's speed, and one such pass is enough to show that the blue check was put to use.

The main edge case is a run in which no missile ever reaches the required height. Then the picture is never stored, and that must be a failure instead of another silent pass. The new test asserts that both pictures exist before it uses them, and the list of frames that the play-through test expects has to include them too, so the message names the missing one. The watches are registered before the game runs and should first hold in the first battle, where the script leaves the missile aimed at the left base to come down, so it should pass both heights there. The pause menu may open in between, but the watches require `GameMode::Playing` and simply wait until play resumes.

What the tests should pin down is therefore red ink along the trail, no blue in it, no red ahead of the missile, and a longer trail in the later picture. The script gains only observations: it posts no new keys and changes no game state, so the recorded game should unfold as before and the other frames should keep their content. The cost is two more images in memory, and two more files when the frames are written out for viewing.

@@ -37,8 +37,11 @@
     std::int32_t tallyCityBonus = -1;
     std::uint32_t citiesAtLevel2 = 0;
     Interceptor flying{};  // the first one in the air, behind the "interceptor" frame
+    Missile fallingHigh{};  // the leading missile, behind the "trail_short" frame
+    Missile fallingLow{};   // and behind the "trail_long" frame
     int trailBrushNotBlue = 0;
     int passesChecked = 0;
+    int redTrailPasses = 0;  // those of them whose frame had a missile's red trail to draw
     std::set<std::string> screensCheckedWhole;  // screens whose frames were checked for memory left undrawn
     int framesNotWhole = 0;
     std::uint32_t finalScore = 0;
@@ -63,6 +66,23 @@
 }
 
 double elapsedOfCurrent() { return game().currentScreen ? game().currentScreen->elapsedSeconds : -1; }
+
+// A launched missile that has fallen past the height `y`; null while there is none.
+const Missile* missileBelow(float y)
+{
+    for (const Missile& m : game().level.missiles)
+        if (m.launched && m.y > y) return &m;
+    return nullptr;
+}
+
+// Pixels of the colour in a small box on the missile's path: `along` is 0 at its launch point,
+// 1 at its head, and more than 1 ahead of it.
+int trailInk(const Image& image, const Missile& m, float along, Ink ink)
+{
+    const float px = m.startX + (m.x - m.startX) * along;
+    const float py = m.startY + (m.y - m.startY) * along;
+    return count(image, Box{px - 0.004f, py - 0.007f, 0.008f, 0.014f}, ink);
+}
 
 // Writes the frames when VANTOREL_FRAMES_DIR names a folder, for looking at them.
 void keepForLooking(const Recorded& r)
@@ -115,6 +135,17 @@
                [&r] {
                    r.frames["interceptor"] = lastImage();
                    r.flying = game().level.interceptors.front();
+               });
+        // The falling missile twice, chosen by its own height: its trail must be long enough to look at.
+        s.when([] { return game().mode == GameMode::Playing && missileBelow(0.15f) != nullptr; },
+               [&r] {
+                   r.frames["trail_short"] = lastImage();
+                   r.fallingHigh = *missileBelow(0.15f);
+               });
+        s.when([] { return game().mode == GameMode::Playing && missileBelow(0.3f) != nullptr; },
+               [&r] {
+                   r.frames["trail_long"] = lastImage();
+                   r.fallingLow = *missileBelow(0.3f);
                });
         s.when([] { return game().mode == GameMode::Playing && game().level.ammo[0] == 0 && game().level.running; },
                snap("base_hit"));
@@ -200,6 +231,9 @@
             const D2D1_COLOR_F c = brushes[3]->GetColor();
             if (!(c.r == 0 && c.g == 0 && c.b == 1 && c.a == 1)) ++r.trailBrushNotBlue;
             ++r.passesChecked;
+            // Only a frame with a missile under way has turned the brush red at all.
+            if (game().mode == GameMode::Playing && shown && shown->pass == pass - 1 && missileBelow(0.0f) != nullptr)
+                ++r.redTrailPasses;
         };
         r.exitCode = s.run(240.0, checkEveryPass);
         keepForLooking(r);
@@ -223,7 +257,8 @@
 TEST(ScreenFrames, GamePlaysThroughAndEndsCleanly)
 {
     EXPECT_EQ(0, recorded().exitCode);
-    for (const char* name : {"title", "scores_early", "scores", "level_start", "battle_ready", "blast", "interceptor", "menu", "base_hit",
+    for (const char* name : {"title", "scores_early", "scores", "level_start", "battle_ready", "blast", "interceptor",
+                             "trail_short", "trail_long", "menu", "base_hit",
                              "tally_missiles", "tally_cities", "tally_bonus", "level_start_50", "over_disc", "over_entry", "over_confirmed",
                              "scores_after"})
         EXPECT_TRUE(has(name)) << name << " was never shown";
@@ -232,6 +267,7 @@
 TEST(ScreenFrames, TrailBrushIsBlueAfterEveryFrame)
 {
     EXPECT_GT(recorded().passesChecked, 1000);
+    EXPECT_GT(recorded().redTrailPasses, 0) << "no frame had a red trail to draw";
     EXPECT_EQ(0, recorded().trailBrushNotBlue);
 }
 
@@ -376,14 +412,13 @@
     // The left base has 3 interceptors: "LOW" in blue, centred under it.
     ASSERT_EQ(3, at.ammo[0]);
     EXPECT_EQ("", checkLine(image, L"LOW", kBaseWidth * 0.5f - 0.03515625f, 0.93f, 24, Ink::Blue));
-    // Every launched missile draws a red trail; look half way along the longest one.
+    // Every launched missile draws a red trail; look half way along the longest one. It may still
+    // be too high up in this frame: MissileTrailIsRedAndGrowsWithTheFall looks at it in every run.
     const Missile* longest = nullptr;
     for (const Missile& m : at.missiles)
         if (m.launched && (longest == nullptr || m.y > longest->y)) longest = &m;
     if (longest != nullptr && longest->y > 0.1f) {
-        const float mx = (longest->startX + longest->x) * 0.5f;
-        const float my = (longest->startY + longest->y) * 0.5f;
-        EXPECT_GT(count(image, Box{mx - 0.004f, my - 0.007f, 0.008f, 0.014f}, Ink::Red), 0);
+        EXPECT_GT(trailInk(image, *longest, 0.5f, Ink::Red), 0);
     }
 }
 
@@ -404,6 +439,26 @@
         EXPECT_TRUE(isInk(image.at(tx + d, ty - d), Ink::Grey)) << d;
     }
     EXPECT_FALSE(isInk(image.at(tx + 11, ty + 11), Ink::Grey));
+}
+
+TEST(ScreenFrames, MissileTrailIsRedAndGrowsWithTheFall)
+{
+    ASSERT_TRUE(has("trail_short"));
+    ASSERT_TRUE(has("trail_long"));
+    const Image& early = frame("trail_short");
+    const Image& late = frame("trail_long");
+    const Missile& high = recorded().fallingHigh;
+    const Missile& low = recorded().fallingLow;
+    // Red between the launch point and the head, with none of the interceptors' blue.
+    EXPECT_GT(trailInk(early, high, 0.5f, Ink::Red), 0);
+    for (float along : {0.25f, 0.5f, 0.75f}) {
+        EXPECT_GT(trailInk(late, low, along, Ink::Red), 0) << "at " << along << " of the trail";
+        EXPECT_EQ(0, trailInk(late, low, along, Ink::Blue)) << "at " << along << " of the trail";
+    }
+    // It ends at the missile: no red ahead of the head.
+    EXPECT_EQ(0, trailInk(late, low, 1.3f, Ink::Red));
+    // And it grows: the lower part of the later trail was not there in the earlier frame.
+    EXPECT_EQ(0, trailInk(early, low, 0.75f, Ink::Red));
 }
 
 TEST(ScreenFrames, HitBaseShowsOutAndNoIcons)
